In the key-screens scenario test, stepping the device is written in two ways: key presses go through a helper that every call must wrap in a fatal-failure guard, while the plain waits build their run command by hand. When the device refuses a click or a run, the failure does not give the device's answer, and a refused key press is reported twice. Make all these steps read alike, with one failure at the step that names the refused command and the answer. Key order, waiting times and picture checks stay as they are.

The test drives the device with two commands, click and run, and has two ways of issuing them. The key helper sends both and is a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so every call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as well. The two waits without a key, 3 seconds before the start pictures and 4.5 seconds before the finish pictures, skip the helper and send a literal run command with their own check on ok.

The wrapper costs more than noise. If the device refuses the click in key(device, "ok", 1.5), the present code records a failure inside the helper, whose expression is device.send("click " + button).ok, and a second one at the call, which says only that the statement generated a fatal failure. Neither carries the text field of the DeviceAnswer, because only its ok member is looked at. The reader learns that something was refused, but not why.

I make the steps return ::testing::AssertionResult, as nolt_golden and screen_shows already do in this program. A small command function sends one line and turns the answer into success, or into a failure that holds the line and the answer's text. On top of it, run_for builds the run command from a number of seconds, and key becomes a click followed by run_for. Each step in the test is then a plain ASSERT_TRUE, and a failure is reported once, at the line of the step. I considered a fixture with the device as a member, but it would only shorten the argument lists: void member helpers would still need the guard. The guard around nolt_boot stays, since that function returns void and is declared elsewhere.

Two details of the present behaviour must survive. A refused click must not be followed by the run, so key returns the click's result before it steps time. A refused step must also end the test, because later pictures would be taken in the wrong scene; ASSERT_TRUE in the test body does that directly. It also works as the single statement of the for loop that skips the five periods, so the loop needs no braces.

Take the click on "ok" with 6 seconds after it. Both versions send "click ok" and then "run 6.000000", since std::to_string writes six decimals. If the click is refused, the new failure reads "click ok" failed: followed by the answer's text, and no run is sent. The wait of 4.5 seconds goes out today as "run 4.5" and will go out as "run 4.500000"; likewise "run 3" becomes "run 3.000000". These are the same times, in the form that key already uses, so the pictures are taken at the same virtual moments and the goldens need no update.

If the connection ends before an answer arrives, the answer's text is probably empty, but the message still names the command that was under way. No new test case is needed: the scenario itself goes through all three helpers, and its golden comparisons and the texts "19:57" and "PAUSED" pin down that the timing has not moved.

@@ -13,9 +13,23 @@
 
 namespace {
 
-void key(DeviceSession& device, const std::string& button, double then_s) {
-    ASSERT_TRUE(device.send("click " + button).ok);
-    ASSERT_TRUE(device.send("run " + std::to_string(then_s)).ok);
+// One command to the device; the failure names the command and gives the device's answer.
+::testing::AssertionResult command(DeviceSession& device, const std::string& line) {
+    const DeviceAnswer answer = device.send(line);
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << answer.text;
+}
+
+// Steps the virtual time on.
+::testing::AssertionResult run_for(DeviceSession& device, double seconds) {
+    return command(device, "run " + std::to_string(seconds));
+}
+
+// A key, then the virtual time up to the next picture or key; a refused key steps no time.
+::testing::AssertionResult key(DeviceSession& device, const std::string& button, double then_s) {
+    ::testing::AssertionResult clicked = command(device, "click " + button);
+    if (!clicked) return clicked;
+    return run_for(device, then_s);
 }
 
 void expect_screens(DeviceSession& device, const std::string& name) {
@@ -31,24 +45,24 @@
 TEST(NoltScreens, StartTimerPausedAndFinishOnBothDisplays) {
     DeviceSession device;
     ASSERT_NO_FATAL_FAILURE(nolt_boot(device));
-    ASSERT_TRUE(device.send("run 3").ok);
+    ASSERT_TRUE(run_for(device, 3));
     expect_screens(device, "start");
     EXPECT_TRUE(screen_shows(nolt_snap(device, "back"), nolt_font("nolt_regular_9"), "Setup"));
 
     // "Start": the plan (Overview, 2.25 s), then the first work period.
-    ASSERT_NO_FATAL_FAILURE(key(device, "ok", 6));
+    ASSERT_TRUE(key(device, "ok", 6));
     expect_screens(device, "timer");
     expect_front_text(device, "nolt_regular_7", "19:57");
 
-    ASSERT_NO_FATAL_FAILURE(key(device, "start", 2));
+    ASSERT_TRUE(key(device, "start", 2));
     expect_screens(device, "paused");
     expect_front_text(device, "nolt_regular_5", "PAUSED");
-    ASSERT_NO_FATAL_FAILURE(key(device, "start", 2));
+    ASSERT_TRUE(key(device, "start", 2));
 
     // Skip the five periods (OK skips a running period); after the last one Ending sums the run up and
     // Finish shows it.
-    for (int period = 0; period < 5; period++) ASSERT_NO_FATAL_FAILURE(key(device, "ok", 1.5));
-    ASSERT_TRUE(device.send("run 4.5").ok);
+    for (int period = 0; period < 5; period++) ASSERT_TRUE(key(device, "ok", 1.5));
+    ASSERT_TRUE(run_for(device, 4.5));
     expect_screens(device, "finish");
 
     const DeviceRun end = device.quit();
